filecache accepts a budget that is larger than the machine's physical memory and says nothing. The limits then lie beyond what the machine has, so the system may start paging before the cache is asked to free anything, and the figures mislead. Before loading, tell the user on the console that the budget is too large and how much would fit. The run should still go on, with its exit status unaffected.

Run passes ready.options.budget straight to SetLimits, and the only complaint it can make there is that the library refused the limits. The comment on SetLimits says what these limits are: the files' budget plus the application's own footprint. Nothing at this point relates that sum to the machine. The library asks for a purge only above the prepurge limit or when the heap refuses a block, so a budget far beyond physical memory probably leads to paging instead of purging. A user who wants to see a cache work under a budget then gets figures of something else, without a hint.

The library can already tell me the machine's size. Before any limits are set, U_GetMemUsageLimits stores 70 % and 100 % of the physical memory, so its maximum is the figure I need, and no system call of my own is necessary. This dictates the order: the check has to stand before SetLimits, because afterwards the same function returns the limits in force. I put this requirement in the comment of the new CheckBudget. The function returns a Message that is empty when there is nothing to say, which suits the way Run prints its messages through Text.

I compare the budget with the physical memory less the result of U_PresumedAppSize, since the library charges that size as use too. The subtraction is capped with std::min, so a machine smaller than the presumed size gives 0 and does not wrap around. Both sides are compared in whole MiB, the unit of the message. A budget that is too large by a fraction of a MiB may therefore pass unmentioned, but the message can never show two equal numbers. Comparing the budget with the remaining room also avoids another addition of the budget, which could overflow for an absurd value.

I considered refusing such a budget with kWrongUsage, but a large budget is legitimate when the folder is small, and a command line that works today should keep working. So the message is advice: Run prints it and continues to SetLimits with the same budget. The text has a new key, and a dictionary without that key falls back to the English literal. Translators can add it later.

Take a machine with 8192 MiB of physical memory and the presumed size of 135 MiB, which leaves 8057 MiB. With a budget of 16384 MiB, the present code sets a maximum of 16519 MiB silently. The new code first prints that the budget is 16384 MiB but that the machine has memory for at most 8057 MiB of files, and then sets the same limits. With a budget of 16 MiB nothing is printed in either case. A test should pin down both budgets, the boundary at exactly 8057 MiB, which stays silent, and an exit status that the message does not change. A request for the version still returns before the check.

@@ -69,6 +69,29 @@
     return Message();
 }
 
+// Returns a message if the budget is larger than the physical memory that the application
+// itself leaves for files. Such a budget is no fault, since the folder may be small, but the
+// system may page before the library asks the cache to free files. Compares whole MiB, so
+// that the two numbers of the message differ.
+//
+// REQUIRES: before SetLimits. Until limits are set, the library's maximum is the physical
+// memory.
+Message CheckBudget(U_u64 budget)
+{
+    U_u64 prepurge = 0;
+    U_u64 physical = 0;
+    U_GetMemUsageLimits(&prepurge, &physical);
+    U_u64 ownSize = 0;
+    U_PresumedAppSize(&ownSize);
+    const U_u64 budgetMiB = budget / kMiB;
+    const U_u64 roomMiB = (physical - std::min(ownSize, physical)) / kMiB;
+    if (budgetMiB <= roomMiB)
+        return Message();
+    return {"$$$/QX/FileCache/Status/LargeBudget="
+            "the budget is ^^1 MiB, but this machine has memory for at most ^^2 MiB of files",
+            {std::to_string(budgetMiB), std::to_string(roomMiB)}};
+}
+
 // The limits are the files' budget plus the application's own footprint, which the library
 // charges as use.
 U_Status SetLimits(U_u64 budget)
@@ -202,6 +225,8 @@
         std::puts("filecache " FILECACHE_VERSION);
         return kFine;
     }
+    if (const Message largeBudget = CheckBudget(ready.options.budget))
+        console.Print(Text(largeBudget)); // advice only: the run goes on
     if (U_Status status = SetLimits(ready.options.budget))
     {
         console.Print(Text({"$$$/QX/FileCache/Error/NoLimits="
